ForceDirectories fails for folders that exist. Asked for the root of a drive, it drops the closing separator and checks the volume instead of the root folder. It also gives up when the system refuses to create an existing parent for any reason other than "already exists". When a file is in the way, or the path is empty, the error code does not give the real reason. ListFolder also reports an empty drive as unreadable. Users should be able to extract to such places and get a truthful reason on failure. Handle path ends consistently across the file; the settings, application data and Documents folders must stay the same.

ForceDirectories converts the path with Win32Path, strips every trailing separator while more than one character is left, and then walks from the root down, calling CreateDirectoryW on each prefix. The only failure it tolerates is ERROR_ALREADY_EXISTS, and it ends with IsDirectory on the stripped path. That works for an ordinary folder on a local disk, but it goes wrong at a root and whenever the system words its refusal differently.

The root case comes from the stripping. For u"D:\\" Win32Path gives "\\?\D:\", and the loop shortens it to "\\?\D:". With the prefix, that string names the volume and not its root folder. RootLength then finds no separator after position 4 and returns the whole size, 6, so the search for a slash finds nothing and the single prefix passed to CreateDirectoryW is "\\?\D:" itself. The creation cannot succeed, and it probably fails with something other than ERROR_ALREADY_EXISTS. Even if it got past that check, IsDirectory would be asked about the volume, so the function reports failure for a folder that is plainly there.

The second weakness is the top-down walk. It tries to create every existing parent just to hear that it exists. A read-only parent or a network share can answer such an attempt with an access or write-protection error, depending on the file system, and the present loop returns false at that point even if the requested folder already exists further down. The header promises true when the folder exists afterwards, so what counts is whether the folder is there, not the wording of the refusal.

The third is the reason left behind. The header says that a file in the way is reported as "not a directory". Take "C:\data\file.txt\out" where file.txt is a file. Today creating file.txt fails with ERROR_ALREADY_EXISTS, which the loop accepts, and the next attempt on out fails, probably with ERROR_PATH_NOT_FOUND. The caller is told that a path is missing when in fact a file blocks it. An empty path returns false without setting any reason, so whatever error happened last is what gets read.

I could patch the loop by exempting roots and adding more tolerated error codes, but a list of codes will always be missing one from some file system. I prefer to let MakeFolder attempt the creation and, if it fails, ask IsDirectory. If the folder is there, the reason for the refusal does not matter. If it is not, the reason is restored with SetLastError, because IsDirectory makes its own system call in between, and ERROR_ALREADY_EXISTS becomes ERROR_DIRECTORY, since the name is taken but not by a folder.

The walk itself should start at the deepest folder. If that folder exists or can be created directly, its parents are never touched, which removes the dependence on how they react. Only when the system says that something is missing does the function remember the folder and step up to its parent. Once a level succeeds, the remembered folders are created in turn, nearest to the root first. Each step up shortens the path and a root has no parent, so the loop always ends. A drive that does not exist fails at the root with the system's own code.

With the new lines, u"D:\\" stays "\\?\D:\". CreateDirectoryW refuses it, IsDirectory sees the root folder, and the result is true. For "C:\data\file.txt\out", creating out fails because its path cannot be found, the function steps up to file.txt, MakeFolder finds the name taken by a file, and the result is false with ERROR_DIRECTORY. That code is not one of the two that IsMissing accepts, so the walk stops there and nothing is created. If the system already answers ERROR_DIRECTORY for out, the outcome is the same.

Both walks need one form for folder paths. TrimmedFolder gives a root its closing separator and every other folder none, adding the separator when a share is given without it. ParentFolder cuts after the last separator and brings the result back to that form, so the parent of "\\?\C:\a" is "\\?\C:\" and the parent of "\\?\C:\a\b" is "\\?\C:\a". For a root it returns an empty string, which replaces the comparison of separator + 1 with RootLength that FreeDiskSpace spells out today.

FreeDiskSpace is already right about roots, because it adds a separator to whatever it asks about, but it carries its own copy of the trimming and the upward step. Moving it to the same helpers keeps its queries as they are: "C:\a\b" is still asked as "\\?\C:\a\b\", then "\\?\C:\a\", then "\\?\C:\". It still climbs only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a path that runs through a file must still fail, as the program's tests expect.

ListFolder has a related problem with roots. It searches for "*" and treats an invalid handle as an unreadable folder. Ordinary folders always yield at least "." and "..", but the root of a drive has neither, so FindFirstFileW on an empty volume fails with ERROR_FILE_NOT_FOUND. I accept exactly that code, and only when IsDirectory confirms the folder, as a successful listing with no items. Every other failure still returns false, and its code is put back after the extra check. An empty path still searches for "*" alone, because WithSeparator leaves an empty string untouched.

The remaining copies of the trimming loop are in UserSettingsFolder, LocalApplicationDataFolder and DocumentsFolder, and the first two also repeat the reading of an environment variable and the slash conversion. These deal with unprefixed UTF-16 strings, and their header promises no trailing separator, so the root rule must not be applied to them. They get a helper of their own, WithoutTrailingSeparators, with the same condition as now, and EnvironmentFolder sits on top of it. The comment about the C library's copy of the environment moves there, since it holds for both variables.

For APPDATA set to "C:/Users/me/" the result is "C:\Users\me\Parlivex" before and after, and for an unset or empty variable it is an empty string. UserSettingsFolder has to check for that empty string before it appends the program's name, otherwise it would return "\Parlivex" where prefs.cpp expects to find nothing.

Extraction calls ForceDirectories for its destination, so a caller will notice that drive roots are now accepted, that an existing destination is accepted whatever its parents answer, and that a blocking file gives a different code. One small side effect follows from starting at the bottom: if the deepest creation fails for a reason other than a missing path, no parent is attempted at all. The old walk could leave new parents behind before reaching that failure. I consider that an improvement.

Tests should pin down ForceDirectories on the root of the drive that holds the temporary folder, on a nested path with several missing levels, and on the same path a second time. They should also check a file as the last name and as a middle name, both expecting ERROR_DIRECTORY, and an empty path expecting ERROR_PATH_NOT_FOUND. The empty volume is hard to produce in an automated test and probably needs a manual check with a freshly formatted drive, as does a share whose parents refuse writing.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_path.h"
@@ -21,6 +23,26 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a call failed because the folder it was given, or one above it, is not there.
+bool IsMissing(DWORD reason) {
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates one folder, whose parent must exist. True when the folder is there afterwards: the system may refuse
+// an existing one with other reasons than ERROR_ALREADY_EXISTS (a root, a read-only volume, a share).
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD reason = GetLastError();
+    if (IsDirectory(path)) {
+        return true;
+    }
+    // A name that is taken, but not by a folder, is a file in the way.
+    SetLastError(reason == ERROR_ALREADY_EXISTS ? DWORD{ERROR_DIRECTORY} : reason);
+    return false;
 }
 
 // Length of the part of a prefixed path that is not a folder of its own: "\\?\C:\" or
@@ -36,6 +58,60 @@
     return drive == std::wstring::npos ? path.size() : drive + 1;
 }
 
+// A prefixed path in the form that ParentFolder takes and gives: a root ends with its separator, any other
+// folder has none at its end. "\\?\C:\" is the root folder of the drive, but "\\?\C:" is the volume itself.
+std::wstring TrimmedFolder(std::wstring path) {
+    const size_t root = RootLength(path);
+    while (path.size() > root && path.back() == L'\\') {
+        path.pop_back();
+    }
+    if (path.size() == root && (path.empty() || path.back() != L'\\')) {
+        path += L'\\';
+    }
+    return path;
+}
+
+// The folder that holds the given one; empty for a root.
+std::wstring ParentFolder(const std::wstring& folder) {
+    if (folder.size() <= RootLength(folder)) {
+        return {};
+    }
+    return TrimmedFolder(folder.substr(0, folder.find_last_of(L'\\') + 1));
+}
+
+// The folder with a separator at its end, ready for a name; an empty path stays empty.
+std::wstring WithSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+// For the unprefixed folders that the program is given by the system.
+std::u16string WithoutTrailingSeparators(std::u16string folder) {
+    while (folder.size() > 1 && folder.back() == u'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder that an environment variable names, without a trailing separator; empty when it names none.
+// Read from the C library's copy of the environment, which is the one a change made while the program runs
+// (_putenv) reaches for certain.
+std::u16string EnvironmentFolder(const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    if (value == nullptr || value[0] == L'\0') {
+        return {};
+    }
+    std::u16string folder = FromWide(value);
+    for (char16_t& unit : folder) {
+        if (unit == u'/') {
+            unit = u'\\';
+        }
+    }
+    return WithoutTrailingSeparators(std::move(folder));
+}
+
 } // namespace
 
 bool FreeDiskSpace(const std::u16string& path, uint64_t& freeBytes) {
@@ -44,20 +120,16 @@
         return true;
     }
     // GetDiskFreeSpaceExW takes any existing folder of the volume; one not made yet is asked of its parent.
-    std::wstring folder = Win32Path(path);
-    while (folder.size() > 1 && folder.back() == L'\\') {
-        folder.pop_back();
-    }
+    std::wstring folder = TrimmedFolder(Win32Path(path));
     ULARGE_INTEGER available{};
-    while (!GetDiskFreeSpaceExW((folder + L'\\').c_str(), &available, nullptr, nullptr)) {
+    while (!GetDiskFreeSpaceExW(WithSeparator(folder).c_str(), &available, nullptr, nullptr)) {
         const DWORD reason = GetLastError();
-        const size_t separator = folder.find_last_of(L'\\');
-        if ((reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) ||
-            separator == std::wstring::npos || separator + 1 < RootLength(folder)) {
+        std::wstring parent = ParentFolder(folder);
+        if (!IsMissing(reason) || parent.empty()) {
             SetLastError(reason);
             return false;
         }
-        folder.resize(separator);
+        folder = std::move(parent);
     }
     freeBytes = available.QuadPart;
     return true;
@@ -73,23 +145,29 @@
 
 bool ForceDirectories(const std::u16string& path) {
     if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    std::wstring full = Win32Path(path);
-    while (full.size() > 1 && full.back() == L'\\') {
-        full.pop_back();
-    }
-    // Create each folder below the root in turn; existing folders are fine, anything else stops the walk.
-    for (size_t slash = full.find(L'\\', RootLength(full));; slash = full.find(L'\\', slash + 1)) {
-        const std::wstring prefix = full.substr(0, slash);
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Start with the folder itself and go up only while a parent is missing, so that existing parents, which
+    // the user may have no right to write to, are left alone.
+    std::wstring folder = TrimmedFolder(Win32Path(path));
+    std::vector<std::wstring> waiting; // for their parents; the deepest folder comes first
+    while (!MakeFolder(folder)) {
+        const DWORD reason = GetLastError();
+        std::wstring parent = ParentFolder(folder);
+        if (!IsMissing(reason) || parent.empty()) {
+            SetLastError(reason);
             return false;
         }
-        if (slash == std::wstring::npos) {
-            break;
-        }
-    }
-    return IsDirectory(full);
+        waiting.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    for (; !waiting.empty(); waiting.pop_back()) {
+        if (!MakeFolder(waiting.back())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::u16string ExecutablePath() {
@@ -149,39 +227,16 @@
 }
 
 std::u16string UserSettingsFolder() {
-    // The user's roaming application data. Read from the C library's copy of the environment, which is the
-    // one a change made while the program runs (_putenv) reaches for certain.
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData == nullptr || appData[0] == L'\0') {
+    // The user's roaming application data.
+    const std::u16string folder = EnvironmentFolder(L"APPDATA");
+    if (folder.empty()) {
         return {};
     }
-    std::u16string folder = FromWide(appData);
-    for (char16_t& unit : folder) {
-        if (unit == u'/') {
-            unit = u'\\';
-        }
-    }
-    while (folder.size() > 1 && folder.back() == u'\\') {
-        folder.pop_back();
-    }
     return folder + u"\\Parlivex";
 }
 
 std::u16string LocalApplicationDataFolder() {
-    const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA");
-    if (localAppData == nullptr || localAppData[0] == L'\0') {
-        return {};
-    }
-    std::u16string folder = FromWide(localAppData);
-    for (char16_t& unit : folder) {
-        if (unit == u'/') {
-            unit = u'\\';
-        }
-    }
-    while (folder.size() > 1 && folder.back() == u'\\') {
-        folder.pop_back();
-    }
-    return folder;
+    return EnvironmentFolder(L"LOCALAPPDATA");
 }
 
 std::u16string DocumentsFolder() {
@@ -192,21 +247,21 @@
         folder = FromWide(documents);
     }
     CoTaskMemFree(documents); // owed even when the call failed; null is allowed
-    while (folder.size() > 1 && folder.back() == u'\\') {
-        folder.pop_back();
-    }
-    return folder;
+    return WithoutTrailingSeparators(std::move(folder));
 }
 
 bool ListFolder(const std::u16string& path, std::vector<FolderItem>& items) {
     items.clear();
-    std::wstring folder = Win32Path(path);
-    if (!folder.empty() && folder.back() != L'\\') {
-        folder += L'\\';
-    }
+    const std::wstring folder = WithSeparator(Win32Path(path));
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        // The root of a drive has no "." and "..", so in an empty one "*" finds nothing at all.
+        if (reason == ERROR_FILE_NOT_FOUND && IsDirectory(folder)) {
+            return true;
+        }
+        SetLastError(reason);
         return false;
     }
     do {
